The start-up tests run with a station that always lets the start continue, so two answers a station registration can give are untested here: refusing the start, and sending the operator straight to the basic settings window. Please cover both for a LAN client whose folder has settings but no year data yet. A refused registration should end the start. A request for the settings window should open it once and let the program run. In both cases the new-data dialog should stay away and no slip header file should appear, because creating data after either answer would be wrong.

The fixture holds a StandAloneStation, and start() hands it to runStartupLoader every time. That class returns StationStart::Continue from registerAtStart without looking at anything. The StationStart enum has two further values, End and OpenSettings, and no start made through this fixture can ever produce them. If the loader ignored the answer, or asked for it too late, the starts that use this station would look exactly the same.

The order matters more than the answer itself. The loader's interface describes registration as coming before the creation of missing files, the password and the slip indexes. A station that may not join a shared folder must therefore not create year files in it first, and an operator who chose to change the settings should not be asked about new data for the old ones. I want the tests to pin that order down, not just the returned StartupResult.

I follow the pattern that ScriptedPrompts already sets: a small ScriptedStation with a public outcome and a counter called registered. The default outcome is Continue, which is what StandAloneStation returns, so replacing the fixture's member does not change the answer the other starts receive. I could keep StandAloneStation and give start() a second parameter for the hook, but then the station would be the only collaborator that a test scripts differently. Deriving from StandAloneStation is not possible because it is final. The exit function is pure virtual in StationHook, so ScriptedStation has to define it too; it asks for no backup and returns 0, since a start has no reason to call it.

The new test needs a folder where going on would leave a trace. I take defaultSettings(clock), set lanMode to 2, and pass the result to writeNewInstallation, which writes the settings file and the account-item file but no slip header file. The value 2 means a client, which is the kind of installation that registers with a shared folder. I choose it deliberately, because I would rather not depend on whether the loader also calls the hook for an installation without a LAN. The default newDataAnswer is Create, so a loader that carried on would probably leave F7db2026.FT2 behind, and the test can look for that file.

Take the outcome End on that folder. With the present member the registration can only answer Continue, so the start moves on to its later steps and a refusal cannot be expressed at all. With ScriptedStation the registration answers End, and the test expects StartupResult::End, registered at 1, newDataShown and settingsOpened both at 0, and no F7db2026.FT2.

Take OpenSettings next, with settingsWindowAvailable set to true. The test expects StartupResult::Run, registered at 2 because the counter carries over from the first start, settingsOpened at 1, newDataShown still at 0, and still no slip header file. I expect Run because that is the result that lets the program continue into a window that did open. The loader probably shares one path for every case in which it opens the settings window during a start, and the check holds it to that.

I leave out OpenSettings with the window unavailable. The interface says that openBasicSettingsAtStart returns false then, but it does not say what the start does after a registration that wanted the window. An expectation there would be a guess about behaviour, so it still has to be checked in the loader before anyone pins it down.

The counter also affects install(). That helper performs a complete start of its own and then replaces the dialogs and the prompts so that a test sees only its own calls. If the station were not replaced as well, registered could already be above 0 when a test begins, so install() resets it alongside the other two. Its comment speaks of both scripted objects, the opening comment says that install() resets both, and the comment above start() calls the station stand-alone. All three have to be corrected to match.

@@ -4,8 +4,9 @@
  * refusing write-protected or damaged files, and taking newer masters from a server folder. Each
  * test builds an AppContext on a temporary folder with a fixed clock, so every year file carries
  * 2026 in its name. ScriptedDialogs supplies queued answers and records each message shown, in
- * order. ScriptedPrompts returns fixed choices and counts each call. install() leaves a running
- * installation behind and resets both, so later counters and message lists start empty.
+ * order. ScriptedPrompts returns fixed choices and counts each call; ScriptedStation does the same
+ * for the station registration. install() leaves a running installation behind and resets all
+ * three, so later counters and message lists start empty.
  */
 #include "app/startup_loader.h"
 
@@ -53,15 +54,33 @@
     }
 };
 
+// Answers the registration with a fixed outcome; the default lets the start go on, as a
+// stand-alone installation does.
+class ScriptedStation : public StationHook {
+public:
+    StationStart outcome = StationStart::Continue;
+    int registered = 0;  // accumulates across starts, like the prompt counters
+
+    StationStart registerAtStart(AppContext&, Dialogs&) override {
+        ++registered;
+        return outcome;
+    }
+    // Required by the interface; a start has no use for it.
+    int unregisterAtExit(AppContext&, Dialogs&, bool& runBackup) override {
+        runBackup = false;
+        return 0;
+    }
+};
+
 class StartupLoaderTest : public ::testing::Test {
 protected:
     test::TempFolder dir;
     FixedClock clock{{2026, 12, 7, 9, 30, 0}};
     ScriptedDialogs dialogs;
     ScriptedPrompts prompts;
-    StandAloneStation station;
-
-    // Every start in these tests shares the same dialogs, prompts and stand-alone station; only
+    ScriptedStation station;
+
+    // Every start in these tests shares the same dialogs, prompts and scripted station; only
     // the context is new each time.
     StartupResult start(AppContext& ctx) { return runStartupLoader(ctx, dialogs, prompts, station); }
     AppContext context() { return AppContext(Edition::Sales, dir.path(), realFileSystem(), clock); }
@@ -69,13 +88,14 @@
     // A running installation with year 2026.
     void install() {
         // The single Yes answers the missing-settings question; the default Create answer then
-        // writes the full year, and both scripted objects are replaced so the test sees only its
-        // own calls.
+        // writes the full year, and all three scripted objects are replaced so the test sees only
+        // its own calls.
         AppContext ctx = context();
         dialogs.answers = {Answer::Yes};
         ASSERT_EQ(start(ctx), StartupResult::Run);
         dialogs = ScriptedDialogs{};
         prompts = ScriptedPrompts{};
+        station = ScriptedStation{};
     }
     // Missing files read as size 0, so a size check fails cleanly rather than throwing.
     uint64_t sizeOf(const std::string& name) { return realFileSystem().size(dir / name).value_or(0); }
@@ -163,6 +183,32 @@
     prompts.newDataAnswer = StartupPrompts::NewData::Create;
     EXPECT_EQ(start(broken), StartupResult::End);
     EXPECT_EQ(dialogs.shown.back(), msg::kCannotCreate);
+}
+
+TEST_F(StartupLoaderTest, StationRegistrationIsObeyedBeforeAnyYearDataIsCreated) {
+    // A LAN client with settings and account file but no slip files: a start that went on past
+    // the registration could create them.
+    AppContext first = context();
+    BasicSettings client = defaultSettings(clock);
+    client.lanMode = 2;
+    ASSERT_TRUE(writeNewInstallation(first, client));
+
+    AppContext refused = context();
+    station.outcome = StationStart::End;
+    EXPECT_EQ(start(refused), StartupResult::End);
+    EXPECT_EQ(station.registered, 1);
+    EXPECT_EQ(prompts.newDataShown, 0);
+    EXPECT_EQ(prompts.settingsOpened, 0);
+    EXPECT_FALSE(fs::exists(dir / "F7db2026.FT2"));
+
+    AppContext change = context();
+    station.outcome = StationStart::OpenSettings;
+    prompts.settingsWindowAvailable = true;
+    EXPECT_EQ(start(change), StartupResult::Run);
+    EXPECT_EQ(station.registered, 2);
+    EXPECT_EQ(prompts.settingsOpened, 1);
+    EXPECT_EQ(prompts.newDataShown, 0);
+    EXPECT_FALSE(fs::exists(dir / "F7db2026.FT2"));
 }
 
 TEST_F(StartupLoaderTest, PasswordAcceptedAndRefused) {
